The volume joiner fuzz target lets wrong results through. After a successful join it only counts the entries in the output directory, so a folder, or a file under another name than the stored one, passes as the joined file. It never looks at the volumes again after the join, and it ignores what IsVolumeSetFile answers. The target should abort when the result is not a plain file reachable under the stored name, when it is longer than the input volumes together, when the volumes or their directory have changed, or when IsVolumeSetFile gives the wrong answer.

The target cuts the fuzz input into v.m01, v.m02 and v.m03, calls JoinVolumes and then judges the result almost entirely by counting. It counts the entries in ws.out and in ws.root, and it checks that stored is neither empty nor longer than 50 bytes. These checks catch leftovers, but they say little about whether a join that returns 1 has done its job. The opening comment promises that a successful join creates one plain file, and nothing in the checks tests the word plain.

Suppose JoinVolumes returns 1, sets stored to "a.txt" and leaves a folder called "b" in ws.out. At present files is 1, stored has 5 characters and the run passes. IsVolumeSetFile is then called on a path that does not exist, and its result is thrown away. With the stronger checks the same run aborts, because the single entry is not a regular file. If "b" were a regular file instead, the run would still abort, because no file answers to the stored name.

For the file type I use fs::symlink_status, so that a symbolic link does not count as a plain file. For the name I prefer os::GetFileAttributes on the drive path to comparing stored with the host file name. Stored is a string in the ANSI code page, while the host name is UTF-8, so a direct comparison would fail for legitimate names outside ASCII. Asking the platform layer uses the same kind of path that the existing IsVolumeSetFile call uses.

The length check follows from what a join is. JoinVolumes is documented as gluing the volumes back into one file, so the result cannot hold more bytes than the volumes together, which is body. I do not go further and demand particular contents. That would need knowledge of how the volume headers are laid out, and a second parser in the fuzz target could be wrong in its own way. An upper bound needs no such knowledge and still catches a join that appends a buffer twice or pads the file.

The volumes are input, and every question is answered No, so a join has no reason to alter them. I read each one back and compare it with the bytes that were written. I also require exactly three entries in ws.in, because a stray file there would escape the present checks, which look only at ws.out and ws.root. These checks run whatever JoinVolumes returns, since a failed join must leave its input alone too.

IsVolumeSetFile has a precise contract: it is true when a readable file starts with "xml". That makes it easy to check against the bytes in hand. Take an input whose first byte is 255, followed by "xml". Then body is 3 and first is 3, so v.m01 holds "xml" and the other two volumes are empty. The expected answers are true, false and false. With a first byte of 0, first is 0 and second is 1, so the volumes hold nothing, "x" and "ml", and all three answers must be false. Today neither input puts any question about the volumes to IsVolumeSetFile.

The write step and the check after the join need the same three names, pointers and sizes. I put them in one small local table, so the two loops cannot drift apart. The cut itself stays exactly as it is, because any saved corpus depends on how the first byte divides the rest. Two helpers, ReadAll and CountEntries, keep the checks short, and CountEntries also takes over the two hand-written counting loops. ReadAll and std::distance need the iterator header.

JoinVolumes is documented to return 1 or 0. The present conditions test only those two values, so any other result would skip both of them. I make such a result abort as well. The existing conditions for the two documented values stay as they stand, and the joined file is examined only after they have passed, so there is certainly one entry to look at.

The remaining risk is a false alarm. If the temporary directory fills up, a volume may be written short and the comparison will then abort although the joiner is innocent. I accept that, because a run on truncated volumes is not testing the intended input anyway. Before relying on the target, it should be run over whatever corpus exists, including inputs with empty volumes and inputs that join successfully, to confirm that the stricter expectations hold.

@@ -1,11 +1,14 @@
 // Fuzz target for the volume set joiner: arbitrary bytes become up to three volume files
 // (the first byte chooses where they are cut) and JoinVolumes runs over them with every
 // question answered No. A failed join must leave the output directory empty; a successful one
-// may only have created one plain file there.
+// may only have created one plain file there, under the stored name and no longer than the
+// volumes together. Either way the volumes stay as they were, and IsVolumeSetFile must answer
+// by the tag a file starts with.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -43,6 +46,15 @@
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+size_t CountEntries(const fs::path& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +64,37 @@
   const size_t body = size - 1;
   const size_t first = body * data[0] / 255;
   const size_t second = (body - first) / 2;
-  Write(ws.in / "v.m01", data + 1, first);
-  Write(ws.in / "v.m02", data + 1 + first, second);
-  Write(ws.in / "v.m03", data + 1 + first + second, body - first - second);
+  const struct { const char* name; const uint8_t* data; size_t size; } volumes[] = {
+      {"v.m01", data + 1, first},
+      {"v.m02", data + 1 + first, second},
+      {"v.m03", data + 1 + first + second, body - first - second},
+  };
+  for (const auto& volume : volumes) Write(ws.in / volume.name, volume.data, volume.size);
 
   std::string stored;
   const int32_t ok = exports::JoinVolumes(ws.inDrive + "\\v.m01", ws.outDrive, stored);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(ws.out)) {
-    (void)entry;
-    ++files;
+  const size_t files = CountEntries(ws.out);
+  if (CountEntries(ws.root) != 2) std::abort();  // nothing may appear next to "in" and "out"
+  if (CountEntries(ws.in) != 3) std::abort();    // nor next to the volumes
+  for (const auto& volume : volumes) {
+    const std::string bytes = ReadAll(ws.in / volume.name);
+    // A join only reads its volumes.
+    if (bytes != std::string(reinterpret_cast<const char*>(volume.data), volume.size)) std::abort();
+    const bool tagged = exports::IsVolumeSetFile(ws.inDrive + "\\" + volume.name);
+    if (tagged != bytes.starts_with("xml")) std::abort();
   }
-  size_t beside = 0;  // nothing may appear next to "in" and "out"
-  for (const auto& entry : fs::directory_iterator(ws.root)) {
-    (void)entry;
-    ++beside;
-  }
-  if (beside != 2) std::abort();
+  if (ok != 0 && ok != 1) std::abort();
   if (ok == 0 && files != 0) std::abort();  // a failed join left something behind
   if (ok == 1 && (files != 1 || stored.empty() || stored.size() > 50)) std::abort();
-  if (ok == 1) exports::IsVolumeSetFile(ws.outDrive + "\\" + stored);
+  if (ok == 1) {
+    const fs::path joined = fs::directory_iterator(ws.out)->path();
+    if (!fs::is_regular_file(fs::symlink_status(joined))) std::abort();
+    const std::string bytes = ReadAll(joined);
+    if (bytes.size() > body) std::abort();  // more than the volumes held
+    const std::string drivePath = ws.outDrive + "\\" + stored;
+    if (os::GetFileAttributes(drivePath) == os::kInvalidAttributes) std::abort();
+    if (exports::IsVolumeSetFile(drivePath) != bytes.starts_with("xml")) std::abort();
+  }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(ws.out)) fs::remove_all(entry.path(), ec);
   return 0;
